The BMP decode benchmark measures 24-bit, 32-bit and 8-bit palette files, but no 16-bit one, so a slowdown in decoding bit-field bitmaps goes unnoticed. Please measure 16-bit 5-6-5 files as well, at both picture sizes, for the program's decoder and for the plain anchor loop. The anchor is meant to show how fast a decode can be, yet it decides on the depth again for every pixel. That decision should not be part of the per-pixel work at any depth. Existing benchmark arguments must keep selecting the depths they select today.

`DEPTHS` holds 24, 32 and 8, and both registrations pass 0, 1 and 2 as the second argument, so a 16-bit bitmap is never built or timed. That is a real gap, because 16-bit pixels need work that the other three depths do not. Two bytes have to be joined into one value, three fields of unequal width have to be separated, and each field has to be widened to 8 bits. A regression in that path would leave every current number unchanged.

The second weakness is in the anchor. Its inner loop tests `bits == 24`, then `bits == 32`, then falls through to the palette case, and it does so for each `x`. The compiler may move those tests out of the loop, since `bits` does not change, but the source does not guarantee it. If I simply added a 16-bit case to that chain, the loop body would grow and the anchor would depend even more on that optimisation. A baseline that stands for the fastest plain decode should not rest on it.

I therefore choose the depth once per row and give each depth its own pixel loop, with `in` advancing by 3, 4, 2 or 1 bytes. One choice per row is negligible next to thousands of pixels. I considered a template with a per-pixel callable for each depth, which would lift the choice out of the row loop too. It needs more machinery to save a handful of comparisons per row, and the existing row loop already computes `in` and `out` in the right place, so plain branches are easier to read.

For the file itself, `bmp_file` only needs to set the layout differently when `bits` is 16: compression 3, with the masks 0xF800, 0x07E0 and 0x001F and no alpha mask. The fixture encoder already supports this layout. With its default 40-byte header it stores the three colour masks after the header and counts them in the pixel offset. The anchor finds its rows through `offset`, so those extra bytes do not disturb it. I spell out 5-6-5 because an uncompressed 16-bit bitmap conventionally means 5-5-5, which is a different layout.

Take a pixel of red 200, green 40, blue 90. In 5-6-5 it becomes the fields 25, 10 and 11, which make the value 0xC94B, stored as the bytes 4B C9. Given such a row, the present anchor would reach the final `else` and use 4B as a palette index, although this file has no palette. The new branch joins the two bytes, recovers 25, 10 and 11, and writes 206, 40, 90, 255. Red comes out as 206 because its low three bits are filled by repeating its top three. The same colour in 24-bit is stored as 5A 28 C8, and it gives 200, 40, 90, 255 under both the present and the new lines.

I widen a field by repeating its top bits, so 31 becomes 255 and 0 stays 0. The program's decoder may round differently, which still has to be checked if anyone wants to compare the two outputs byte for byte. For timing it does not matter, because the anchor's pixels only go to `DoNotOptimize`. The position in `DEPTHS` does matter: the second benchmark argument is an index into that array. I put 16 last, so 0, 1 and 2 still mean 24, 32 and 8, and results saved under those arguments remain comparable by depth.

Anchor timings for the old depths may shift if the compiler was not already moving the tests out of the loop, and that is the intended correction. A check should confirm that argument 3 is labelled 16-bit and runs at both sizes without a decode error. It should also compare the anchor's buffer before and after for the three old depths, which must be identical, and pin 4B C9 to 206, 40, 90, 255 for the new one.

@@ -8,10 +8,11 @@
 
 using decode_bench::PictureSize;
 
-constexpr uint16_t DEPTHS[] = { 24, 32, 8 };
+// The benchmarks' second argument is an index into this; new depths go last.
+constexpr uint16_t DEPTHS[] = { 24, 32, 8, 16 };
 
-// Bottom-up files as most tools write them: 24-bit, 32-bit with alpha, or
-// 8-bit with a 256-colour palette.
+// Bottom-up files as most tools write them: 24-bit, 32-bit with alpha,
+// 8-bit with a 256-colour palette, or 16-bit with 5-6-5 bit fields.
 std::vector<uint8_t> const& bmp_file(benchmark::State const& state) {
     return decode_bench::file_for<2>(state, [](benchmark::State const& s) {
         PictureSize const size = decode_bench::size_of(s);
@@ -20,6 +21,7 @@
         layout.bits = DEPTHS[s.range(1)];
         if (layout.bits == 32) layout.masks = { 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000 };
         if (layout.bits == 8) layout.palette_entries = 256;
+        if (layout.bits == 16) layout.compression = 3, layout.masks = { 0xF800, 0x07E0, 0x001F, 0 };
         return fixtures::encode_bmp_layout(layout);
     });
 }
@@ -43,11 +45,24 @@
         for (uint32_t row = 0; row < size.height; ++row) {
             uint8_t const* in = bytes.data() + offset + row * stride;
             uint8_t* out = rgba.data() + size_t(size.height - 1 - row) * size.width * 4;
-            for (uint32_t x = 0; x < size.width; ++x, out += 4) {
-                if (bits == 24) out[0] = in[x * 3 + 2], out[1] = in[x * 3 + 1], out[2] = in[x * 3], out[3] = 255;
-                else if (bits == 32) out[0] = in[x * 4 + 2], out[1] = in[x * 4 + 1], out[2] = in[x * 4], out[3] = in[x * 4 + 3];
-                else {
-                    uint8_t const* colour = palette + size_t(in[x]) * 4;
+            // The depth is chosen once a row, so that no pixel pays for it.
+            if (bits == 24) {
+                for (uint32_t x = 0; x < size.width; ++x, in += 3, out += 4)
+                    out[0] = in[2], out[1] = in[1], out[2] = in[0], out[3] = 255;
+            } else if (bits == 32) {
+                for (uint32_t x = 0; x < size.width; ++x, in += 4, out += 4)
+                    out[0] = in[2], out[1] = in[1], out[2] = in[0], out[3] = in[3];
+            } else if (bits == 16) {
+                // 5-6-5, each field widened by repeating its top bits.
+                for (uint32_t x = 0; x < size.width; ++x, in += 2, out += 4) {
+                    uint32_t const value = uint32_t(in[0]) | uint32_t(in[1]) << 8;
+                    uint32_t const red = value >> 11, green = (value >> 5) & 63, blue = value & 31;
+                    out[0] = uint8_t(red << 3 | red >> 2), out[1] = uint8_t(green << 2 | green >> 4);
+                    out[2] = uint8_t(blue << 3 | blue >> 2), out[3] = 255;
+                }
+            } else {
+                for (uint32_t x = 0; x < size.width; ++x, ++in, out += 4) {
+                    uint8_t const* colour = palette + size_t(*in) * 4;
                     out[0] = colour[2], out[1] = colour[1], out[2] = colour[0], out[3] = 255;
                 }
             }
@@ -57,7 +72,7 @@
     state.SetItemsProcessed(state.iterations() * int64_t(size.width) * size.height);
 }
 
-BENCHMARK(BM_BmpDecode)->ArgsProduct({ { 0, 1 }, { 0, 1, 2 } })->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_BmpAnchorLoop)->ArgsProduct({ { 0, 1 }, { 0, 1, 2 } })->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BmpDecode)->ArgsProduct({ { 0, 1 }, { 0, 1, 2, 3 } })->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BmpAnchorLoop)->ArgsProduct({ { 0, 1 }, { 0, 1, 2, 3 } })->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
